The lifecycle tests pin down that messages 0 and 2 write nothing after registration, but they do not check what message 1 achieves then. A plug-in that ignored it altogether would pass. Please cover message 1 as a host relies on it. It should publish the full path of the loaded plug-in file with a single write, once registered, and again after a connect or a second registration. Other message codes should leave that variable alone. Library calls, the interpreter connection and the Ruby session should carry on afterwards. The plug-in itself must not change.

The contract in the plug-in's header gives nbMessage two effects for code 1. It forgets the loaded companion libraries without unloading them, and it writes the plug-in's own full path to the variable ZORRUBY_PATH_VARIABLE. Other codes are ignored. After registration, the present test sends messages 0 and 2 and expects setVariableCalls to be 0, so it pins only the silent half of that contract.

The gap matters because silence is easy to satisfy. A plug-in whose nbMessage did nothing would give 0 writes for messages 0 and 2, and the expectation at the end of that test would still hold. The check means more once the same host, in the same state, also sees message 1 write. I therefore want the positive case directly after the negative one.

The check is needed at several stages of the plug-in's life, so I put it in one helper, ExpectPathPublished, next to the other expectations. It takes the host and the path of the file the host loaded. It first erases the variable, so a value left by an earlier message cannot pass for a new one. It then sends message 1 and requires exactly one more variable write than before. An ASSERT on the variable's presence follows, so a missing value stops the helper before the path checks.

How to compare the path is the main choice. Plain text equality with PlugInPath() is the obvious form, but it asks for more than the contract promises. The fixture joins a folder and a file name through fs::path, while the plug-in probably asks the system for its own path, so separators may differ on Windows and links may be spelled differently elsewhere. fs::equivalent asks the right question, namely whether both names lead to the same file.

That comparison alone would also accept a relative path, because a relative name can resolve to the same file from the current directory. The contract says full path, so the helper also requires is_absolute(). I use the fs::equivalent overload that takes a std::error_code, because a published text that names no file should appear as a failed expectation with both paths in its message, not as an exception. This needs the filesystem and system_error headers, which I include directly.

The first new test follows the message from before registration onwards. Message 1 before Register must leave setVariableCalls at 0. After Register, the first ExpectPathPublished takes the count from 0 to 1 and the second takes it from 1 to 2, which shows that the path is published as often as the host asks. This test calls neither Init nor Connect beforehand, so it also shows that publishing depends on neither.

The same test then stores "set by the host" in the path variable and sends other codes. I choose -1, 0, 2, 257 and 65537. The code is an int32_t, and 257 has 1 in its low byte while 65537 has 1 in its low 16 bits, so a code narrowed on its way in would look like message 1. For message 257, the present lines send nothing and expect nothing. Under the new lines the count has to stay at 2 and the host's own text has to survive.

A final message 1 in that test has to replace the host's text with the path published earlier. Here text equality is right, because both values come from the plug-in in the same process. An evaluation then still has to fail with "Ruby interpreter is not connected!", since publishing a path must not be mistaken for a connect.

The second new test covers the other effect, the forgotten libraries. A host cannot observe the forgetting itself, and the contract says that the libraries are not unloaded, so I do not claim to prove it. What a host can observe is that a later call works. With the argument "first", Echo in CompanionA must answer "a:first", then message 1 is sent, and "second" must answer "a:second". I leave CompanionB out, because I would have to check first what its Echo answers.

That test also assigns kept = 41 before the calls and evaluates kept + 1 after three messages, expecting "42". The header describes the evaluations of a connection as one session whose local variables last until ZorRuby.reset_locals, so message 1 has no business clearing them. This catches a reset that goes further than the companion libraries.

Three existing tests gain the check where the state differs. After the second registration, the path must still be published, although the settings have changed. After the first connect, the message must leave the last error at "earlier", and the second connect that follows must still be refused, so the connection evidently survives. At the end of the command-number test, command 3 runs once more after the message and must give "a:once more", which covers the generic entry point as well as nbExecAction.

No expectation already in place is removed or loosened, and nothing outside the tests has to change. The write count is safe to compare in these places because the helper measures it immediately around its own Message(1), whatever number of writes came earlier. The opening comment of the tests should mention message 1 too, because it lists what they cover. The plug-in's header promises each expected value, or an Echo answer such as "a:via exec" already shows its form, so the plug-in should meet all of them as it stands.

@@ -1,9 +1,12 @@
 // The plug-in's life as a host sees it: its texts and the catalogue it registers, with and
 // without a settings file, what it does before registration, the first connect, and the
-// generic commands' list and numbers.
+// generic commands' list and numbers. It also covers message 1, which publishes the plug-in's
+// path, along the way.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/PlugInTestSupport.h"
@@ -47,6 +50,22 @@
     }
 }
 
+// Sends message 1 and checks what it publishes: one write, to the path variable, of the full path
+// of the file that the host loaded. The files are compared, not the texts, because separators and
+// links may be spelled differently.
+void ExpectPathPublished(TestHost& host, const std::string& plugInPath) {
+    // Erased first, so that a value from an earlier message cannot pass for a new one.
+    host.variables.erase(ZORRUBY_PATH_VARIABLE);
+    const int writes = host.setVariableCalls;
+    host.Message(1);
+    EXPECT_EQ(writes + 1, host.setVariableCalls);
+    ASSERT_EQ(1u, host.variables.count(ZORRUBY_PATH_VARIABLE));
+    const std::string published = host.Variable(ZORRUBY_PATH_VARIABLE);
+    EXPECT_TRUE(fs::path(published).is_absolute()) << published;
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(published, plugInPath, error)) << published << " is not " << plugInPath;
+}
+
 // These hints are registered for any action without a CommandDescription entry; the third is also
 // used in the custom-settings test, because its line there is commented out.
 const std::string DefaultDescriptions[3] = {
@@ -114,6 +133,8 @@
     ASSERT_EQ(10u, host().registered.size());
     const std::vector<RegisteredAction> second(host().registered.begin() + 5, host().registered.end());
     ExpectRegistration(second, "Changed", "Sketchup-Calling", DefaultDescriptions);
+    // The path is still published after a second registration.
+    ExpectPathPublished(host(), PlugInPath());
 }
 
 // Before Register, every Exec, CmdExec and Message call is ignored without writing a host
@@ -135,6 +156,52 @@
     host().Message(0);
     host().Message(2);
     EXPECT_EQ(0, host().setVariableCalls);
+    // Message 1 does write in this state, so the silence above is due to the codes.
+    ExpectPathPublished(host(), PlugInPath());
+}
+
+// From registration on, message 1 publishes the path as often as the host sends it, without Init
+// or a connect.
+TEST_F(PlugIn, MessageOnePublishesThePlugInPathFromRegistrationOn) {
+    host().Message(1);
+    EXPECT_EQ(0, host().setVariableCalls);
+    host().Register();
+    ExpectPathPublished(host(), PlugInPath());
+    ExpectPathPublished(host(), PlugInPath());
+    const std::string published = Var(ZORRUBY_PATH_VARIABLE);
+
+    // Other codes leave the variable alone. The low byte of 257 and the low 16 bits of 65537 are 1,
+    // so a code cut short on its way would show.
+    host().variables[ZORRUBY_PATH_VARIABLE] = "set by the host";
+    const int writes = host().setVariableCalls;
+    for (const int code : {-1, 0, 2, 257, 65537}) {
+        host().Message(code);
+        EXPECT_EQ(writes, host().setVariableCalls) << code;
+    }
+    EXPECT_EQ("set by the host", Var(ZORRUBY_PATH_VARIABLE));
+    host().Message(1);
+    EXPECT_EQ(published, Var(ZORRUBY_PATH_VARIABLE));
+
+    // Publishing the path does not stand in for a connect.
+    EXPECT_FALSE(Eval("1+1"));
+    EXPECT_EQ("Ruby interpreter is not connected!", LastError());
+}
+
+// Message 1 also makes the plug-in forget its companion libraries. Later calls still find the
+// library, and the Ruby session keeps its local variables.
+TEST_F(PlugIn, LibraryCallsAndEvaluationsGoOnAfterMessageOne) {
+    host().Register();
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(Eval("kept = 41"));
+    for (const std::string text : {"first", "second", "third"}) {
+        EXPECT_TRUE(host().Exec(ZORRUBY_ACTION_SKETCHUP_CALL,
+                                {CompanionA.c_str(), "Echo", text.c_str(), "res"}))
+            << text;
+        EXPECT_EQ("a:" + text, Var("[res]"));
+        ExpectPathPublished(host(), PlugInPath());
+    }
+    EXPECT_TRUE(Eval("kept + 1"));
+    EXPECT_EQ("42", Var("[res]"));
 }
 
 TEST_F(PlugIn, ConnectOnceThenConnectedBefore) {
@@ -143,6 +210,9 @@
     host().variables[ZORRUBY_LAST_ERROR_VARIABLE] = "earlier";
     EXPECT_TRUE(Connect());
     EXPECT_EQ("Ruby interpreter connected!", Var("[status]"));
+    EXPECT_EQ("earlier", LastError());
+    // Message 1 reports no error and does not end the connection.
+    ExpectPathPublished(host(), PlugInPath());
     EXPECT_EQ("earlier", LastError());
     // The second connect fails and writes its message both to the last error and to the named
     // variable.
@@ -205,6 +275,10 @@
     // Command 3 takes the same four parameters as the library-call action.
     EXPECT_TRUE(host().CmdExec("3", CompanionA.c_str(), "Echo", "via exec", "res"));
     EXPECT_EQ("a:via exec", Var("[res]"));
+    // It works again after message 1 has made the plug-in forget the library.
+    ExpectPathPublished(host(), PlugInPath());
+    EXPECT_TRUE(host().CmdExec("3", CompanionA.c_str(), "Echo", "once more", "res"));
+    EXPECT_EQ("a:once more", Var("[res]"));
 }
 
 }  // namespace
